When part of a fake sysfs tree cannot be created, the display size test can miss it or still query the half-built tree. A directory that could not be made should fail the test, and a failed build should stop it before the query, so that results always rest on the intended tree.

MakeDirs ignores every result of mkdir. That is reasonable for prefixes that exist already, but it also hides real failures. For a kDir node, Build calls MakeDirs and nothing else, so a directory that was never made looks the same as one that was. This matters because a row that puts a directory in place of a file probably expects the query to skip it, and a missing entry is probably skipped just as well. Such a row could pass without testing anything. The FIFO branch does assert, but the ASSERT_EQ only leaves Build. The loop then still calls ReadDisplaySizeFromSysfs on an incomplete tree, and any wrong size it reports distracts from the actual cause.

I check the outcome in MakeDirs instead of each mkdir call. After the loop, stat must succeed on the full path and S_ISDIR must hold. Accepting only EEXIST from mkdir would be the obvious alternative, but EEXIST is also what mkdir returns when a regular file has that name, so it does not prove that a directory is there. The final check covers both cases and leaves shared prefixes harmless.

Take the path "/a/b" where "/a" is a regular file. Both mkdir calls fail, and today MakeDirs returns as if all were well. With the check, stat returns -1 where 0 is expected, and the failure message names "/a/b". If mkfifo returns -1, today the failure is recorded and the query runs anyway; afterwards the test ends at that case, with c.name in the message.

A fatal assertion only returns from its own function, so each caller has to pass it on. I therefore wrap both MakeDirs calls in Build, and the Build call in the loop, in ASSERT_NO_FATAL_FAILURE. This skips the remaining cases after a broken set-up, which I accept because they would probably hit the same trouble. The expected sizes stay as they are, and a tree that builds correctly goes through the same query as before.

@@ -24,11 +24,14 @@
 
 // Creates the path one prefix at a time: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
 // empty prefix before a leading slash. The result of mkdir is ignored because prefixes shared by
-// several nodes exist already.
+// several nodes exist already. Instead, the whole path must be a directory at the end.
 void MakeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
   }
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
 }
 
 // A file of a fake sysfs tree below class/: its content, or a directory or a
@@ -42,17 +45,17 @@
 const char kDir[] = "<dir>";
 const char kFifo[] = "<fifo>";
 
-// Returns void because ASSERT_EQ needs that; a failed assertion leaves this function but not the
-// test that called it.
+// Returns void because the ASSERT macros need that; a failed assertion leaves this function but not
+// the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
 void Build(const TempDir& root, const std::vector<Node>& nodes) {
   for (const Node& node : nodes) {
     const std::string path = root.file("class/" + node.path);
-    MakeDirs(path.substr(0, path.rfind('/')));
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(path.substr(0, path.rfind('/'))));
     if (node.content == kDir) {
-      MakeDirs(path);
+      ASSERT_NO_FATAL_FAILURE(MakeDirs(path));
     } else if (node.content == kFifo) {
       // Nobody opens the other end, so a plain blocking open for reading would hang the test here.
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     } else {
       root.write("class/" + node.path, node.content);
     }
@@ -152,7 +155,8 @@
   for (const Case& c : cases) {
     // A new root for each case keeps the files of one case out of the next.
     TempDir root;
-    Build(root, c.nodes);
+    // The sizes below mean nothing on a tree that is only partly there.
+    ASSERT_NO_FATAL_FAILURE(Build(root, c.nodes)) << c.name;
     // Starting from 7 shows that a query that finds nothing still writes zeros.
     uint32_t w = 7, h = 7;
     EXPECT_EQ(hixutil::ReadDisplaySizeFromSysfs(root.path().c_str(), &w, &h), c.width != 0)
